The hidraw scan fills in the vendor ID, the product ID and the node path of each device it lists, but leaves the port path and the serial string of the entry empty, even for USB devices where sysfs has both. Two identical USB devices can then be told apart only by a node path, which may change when they are plugged in again. Entries for USB devices should carry the port path, such as "1-1.2", and the USB serial string where sysfs provides them. Devices on the other listed buses keep both empty, even behind a USB adapter.

`HidDeviceEntry` has five fields, and the scan sets three of them: `nVendorId`, `nProductId` and `strPath`. The other two, `strPortPath` and `strSerial`, keep their default empty strings. The contract of the struct says that they are empty when the back-end cannot tell. Here the back-end can tell for an ordinary USB device, so the empty strings are a gap and not an honest answer.

The information is close at hand. The scan already holds `place`, the resolved directory of the hidraw node in the device tree. For a USB device one of the directories above it is the USB device itself. Its name is the port path in the form that `/sys/bus/usb/devices` uses, and its `serial` file holds the serial string when the device has one.

Take a node that resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/0003:1234:ABCD.0001/hidraw/hidraw0`, with `A100` and a newline in the `serial` file of `1-1.2`. Today the entry has vendor 0x1234, product 0xABCD, path `/dev/hidraw0`, and two empty strings. With the new code the first three values are the same, `strPortPath` is `1-1.2` and `strSerial` is `A100`.

To find the USB device I climb from the node towards the root and stop at the first directory whose name has the right shape: a bus number, a dash, then port numbers joined by dots. In the example the climb passes `hidraw0`, `hidraw`, the HID device and the interface `1-1.2:1.0`, which fails because text is left after the port numbers. It stops at `1-1.2`, before it reaches the hub at `1-1`. The root hub `usb1` does not fit the shape either, because it does not begin with a digit.

Going up a fixed number of levels would be shorter, but it relies on every HID device sitting directly below its USB interface. Some drivers, for instance those for wireless receivers, can register a HID device below another HID device, and then a fixed count lands on the wrong directory. Climbing by name copes with the extra level. Such a child device gets the port and the serial of the receiver, which is the USB device it actually hangs on.

The directory name alone is not enough to decide, though. A Bluetooth keyboard can appear in the tree below the USB adapter that serves it, for example under `1-3/1-3:1.0/bluetooth/hci0`. A climb from there would find `1-3` and give the keyboard the port and serial of the adapter. Every keyboard paired with that adapter would then look like the same USB device. So the bus has to be checked first, and only `kBusUsb` starts the climb.

The bus is already parsed, since `nBus` is the first field of `HID_ID`, but `HidIdsFromUevent` returns only `HidIds`, which has no member for it. That struct is declared in the header, and the other callers have no use for the bus. I therefore let a file-local function, `ParseHidUevent`, do the parsing and return the bus together with the IDs. `HidIdsFromUevent` becomes a thin wrapper that passes on just the IDs. Parsing `HID_ID` a second time inside the scan would also work, but it would leave two readers of one format to keep in step.

For the wrapper, the accepted and rejected texts must stay the same. The parsing and the checks move over as they are, and the only difference is what is returned at the end. A text with `HID_ID=0003:00001234:0000ABCD` and its name and serial lines still gives 0x1234 and 0xABCD, and wherever the parser returns nothing, the wrapper returns nothing too.

`HID_UNIQ` in the uevent text looks like a simpler source for the serial, because the parser already asks for that line. It belongs to the HID device, however, and a driver may fill it with something of its own, whereas `strSerial` is documented as the USB serial string. Reading the `serial` file of the same directory that gives the port path keeps the two fields describing one device.

Sysfs ends an attribute with a newline, which must not become part of the serial. A small helper, `ReadAttribute`, takes off exactly one trailing newline and leaves everything else alone. Blanks inside or at the end of a serial are kept, because they come from the device and a comparison with another source may depend on them.

Many USB devices have no serial string, and for those the `serial` file does not exist. This must not cost them their place in the list: they get a port path and an empty `strSerial`. The same missing file can also mean that the device was unplugged while the scan was running, and the contract of the scan is that such a device is left out. I separate the two cases by asking whether the USB device directory still exists. If it is gone, the node is skipped, and `ec` is cleared first so that an error from that check does not carry over into the rest of the scan.

A USB device without any matching directory above it remains in the list with both strings empty. This is probably the situation of a device created from user space, which reports bus 3 but sits under a virtual directory. The climb then runs up to the root, `UsbDeviceDir` returns an empty path, and the block that fills the two fields is not entered. The climb also ends safely at the root, because a path without a relative part stops the loop.

The back-end passes the result of `ScanHidraw("/sys", "/dev")` straight on, so it gains the two values without any change of its own. The function signatures and the three fields that are filled today do not change. Code that treats an empty port path as unknown will now see a real one for USB devices, which is the purpose of the change, but it is still worth checking how such code uses the value.

Tests should build small device trees under a temporary root, with a class link to each node. One needs a USB device behind a hub, and should expect `1-1.2` and a serial without its newline. Another should drop the `serial` file and expect the entry to stay, with the port path set and the serial empty. A third should put a device with bus 0005 below `1-3` and expect both strings to be empty. A nested HID device and a USB device under a virtual directory would cover the remaining paths through the climb.

@@ -16,6 +16,7 @@
 namespace {
 
 // Bus types of <linux/input.h> whose HID devices are listed.
+// USB is also the only one whose devices get a port path and a serial string.
 constexpr unsigned kBusUsb = 0x03;
 // With kBusUsb above, these are the only values of the first HID_ID field that HidIdsFromUevent
 // lets through; a device on another bus never reaches the list.
@@ -34,6 +35,16 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         return std::nullopt;
+    }
+    return text;
+}
+
+// The value of a sysfs attribute: the file's text without the newline that sysfs puts at its end.
+// Nothing when the file cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& path) {
+    std::optional<std::string> text = ReadFile(path);
+    if (text && !text->empty() && text->back() == '\n') {
+        text->pop_back();
     }
     return text;
 }
@@ -58,6 +69,41 @@
     return std::nullopt;
 }
 
+// Takes the decimal digits off the front of text; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t nDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(nDigits);
+    return nDigits > 0;
+}
+
+// Whether a directory name is that of a USB device: the bus number, a dash and the port numbers
+// joined by dots, as in "1-1.2". An interface ("1-1.2:1.0") or a root hub ("usb1") is not one.
+bool IsPortPath(std::string_view name) {
+    if (!TakeDigits(name) || name.empty() || name[0] != '-') {
+        return false;
+    }
+    do {
+        // The dash before the first port number, or the dot before a further one.
+        name.remove_prefix(1);
+        if (!TakeDigits(name)) {
+            return false;
+        }
+    } while (!name.empty() && name[0] == '.');
+    return name.empty();
+}
+
+// The directory of the USB device that place belongs to, or an empty path when there is none.
+fs::path UsbDeviceDir(const fs::path& place) {
+    // The nearest match is the device itself; the hubs it is plugged into come further up. The
+    // number of levels varies, because a HID device can sit below another HID device.
+    for (fs::path dir = place; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (IsPortPath(dir.filename().string())) {
+            return dir;
+        }
+    }
+    return {};
+}
+
 // One hexadecimal field of "bus:vendor:product"; the rest of the text stays in text.
 bool TakeHex(std::string_view& text, unsigned long& nValue) {
     const char* pEnd = text.data() + text.size();
@@ -71,9 +117,14 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<HidIds> HidIdsFromUevent(std::string_view text) {
+// All three fields of HID_ID.
+struct BusAndIds {
+    unsigned long nBus = 0;
+    HidIds ids;
+};
+
+// HidIdsFromUevent with the bus type as well, which the scan needs.
+std::optional<BusAndIds> ParseHidUevent(std::string_view text) {
     const std::optional<std::string_view> id = UeventValue(text, "HID_ID");
     // Only the presence of the name and serial lines counts: a device with an empty "HID_UNIQ=" is
     // accepted.
@@ -101,7 +152,15 @@
     if (nBus != kBusUsb && nBus != kBusBluetooth && nBus != kBusI2c && nBus != kBusSpi) {
         return std::nullopt;
     }
-    return HidIds{static_cast<std::uint16_t>(nVendor), static_cast<std::uint16_t>(nProduct)};
+    return BusAndIds{nBus, HidIds{static_cast<std::uint16_t>(nVendor),
+                                  static_cast<std::uint16_t>(nProduct)}};
+}
+
+}  // namespace
+
+std::optional<HidIds> HidIdsFromUevent(std::string_view text) {
+    const std::optional<BusAndIds> device = ParseHidUevent(text);
+    return device ? std::optional<HidIds>(device->ids) : std::nullopt;
 }
 
 std::vector<HidDeviceEntry> ScanHidraw(const fs::path& sysRoot, const fs::path& devRoot) {
@@ -132,15 +191,29 @@
         }
         // name is a view into nodeEvent, which lives until the end of this pass.
         const std::optional<std::string_view> name = UeventValue(*nodeEvent, "DEVNAME");
-        const std::optional<HidIds> ids = HidIdsFromUevent(*deviceEvent);
-        if (!name || name->empty() || !ids) {
+        const std::optional<BusAndIds> device = ParseHidUevent(*deviceEvent);
+        if (!name || name->empty() || !device) {
             continue;
         }
         Found f;
         f.place = std::move(place);
-        f.entry.nVendorId = ids->nVendorId;
-        f.entry.nProductId = ids->nProductId;
+        f.entry.nVendorId = device->ids.nVendorId;
+        f.entry.nProductId = device->ids.nProductId;
         f.entry.strPath = (devRoot / *name).string();
+        // The bus is tested first because a Bluetooth device can sit below its USB adapter, whose
+        // port and serial string are not the device's own.
+        const fs::path usbDir = device->nBus == kBusUsb ? UsbDeviceDir(f.place) : fs::path();
+        if (!usbDir.empty()) {
+            const std::optional<std::string> serial = ReadAttribute(usbDir / "serial");
+            // Many devices have no serial string and so no such file. When the directory is
+            // missing too, the device has gone and is left out.
+            if (!serial && !fs::exists(usbDir, ec)) {
+                ec.clear();
+                continue;
+            }
+            f.entry.strPortPath = usbDir.filename().string();
+            f.entry.strSerial = serial.value_or("");
+        }
         found.push_back(std::move(f));
     }
     // Directory order is unspecified, so sorting makes the list repeatable. Paths compare as text,
